The animator promises that when an event handler switches the state, the rest of that advance's events are dropped, but no test covers this. Add coverage, so that a cannon that changes state as it shoots cannot start firing stale events unnoticed.

Shooter only listens today. Its OnAnimationEvent appends the event name to heard and, for "SetBullet", stores the fixed step in shotSteps. It never calls back into the Animator, so a test built on it cannot reach the case where the state changes while events are still being delivered. The contract in animator.h is explicit about that case: when a handler switches the state, the remaining events of that advance are dropped.

I want Shooter to be able to play a named state when it hears "SetBullet". An optional state name on Shooter is enough, and leaving it empty keeps the present behaviour, so the tests that already use Shooter see the same recordings. A second listener class would repeat the recording code for one extra call. Calling Play from the test body would not help either, because by then Advance has returned and its events have already been delivered.

The test needs events left over after the switch. Fire loops over 1 s and shoots at 0.5 s, so I add a "Reload" event at 0.75 s and advance by 1.6 s in one call. With a Shooter that only listens, that call gives "SetBullet", "Reload" and a second "SetBullet" at 1.5 s. With the switch to "Rest" on the first shot, heard must hold just one "SetBullet". This covers both a later event in the same run and an event in the next loop.

The test should also pin down that the current state is "Rest" afterwards, so that an advance which drops the events but loses the switch fails too. I leave the normalized time in "Rest" unchecked, because the contract does not spell out whether leftover time carries over. The opening comment counts the tests that call Advance themselves, so it has to say three instead of two, and its remark about reading the state straight after SetController must cover two of those three.

@@ -1,7 +1,7 @@
 /*
  * Exercises the animator in two ways. One test runs whole engine frames in AnimatePhysics mode and
- * records the fixed step of each shot; the other two call Advance themselves, so no engine frame
- * has to run. Those two also read the current state straight after SetController. Shooter sits on
+ * records the fixed step of each shot; the other three call Advance themselves, so no engine frame
+ * has to run. Two of them also read the current state straight after SetController. Shooter sits on
  * the animated object because events go to the components of that object.
  */
 #include <gtest/gtest.h>
@@ -22,9 +22,12 @@
  public:
   std::vector<int64_t> shotSteps;
   std::vector<std::string> heard;
+  std::string playOnShot;  // state to switch to from inside the handler; empty: none
   void OnAnimationEvent(const AnimationEvent& e) override {
     heard.push_back(e.functionName);
-    if (e.functionName == "SetBullet") shotSteps.push_back(time().fixedStepCount());
+    if (e.functionName != "SetBullet") return;
+    shotSteps.push_back(time().fixedStepCount());
+    if (!playOnShot.empty()) GetComponent<Animator>()->Play(playOnShot);
   }
 };
 
@@ -112,6 +115,24 @@
   EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Move"));
 }
 
+TEST(AnimatorTest, SwitchingStateInAHandlerDropsTheRestOfTheAdvance) {
+  ManualClock clock;
+  Engine engine(clock);
+  GameObject& cannon = engine.scene().CreateGameObject("Cannon");
+  Shooter& shooter = cannon.AddComponent<Shooter>();
+  shooter.playOnShot = "Rest";
+  Animator& animator = cannon.AddComponent<Animator>();
+  auto c = CannonController();
+  c->states[0].events.push_back({"Reload", 0.75f});
+  c->states.push_back({"Rest", 1.0f, true, 1.0f, {}, {}});
+  animator.SetController(c);
+  // Fire loops over 1 s and shoots at 0.5 s. Without the switch, 1.6 s would also bring Reload at
+  // 0.75 s and a second shot at 1.5 s.
+  animator.Advance(1.6f);
+  EXPECT_EQ(shooter.heard, (std::vector<std::string>{"SetBullet"}));
+  EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Rest"));
+}
+
 TEST(AnimatorTest, FramesFollowTheStateTime) {
   ManualClock clock;
   Engine engine(clock);
